Some drawing helpers go wrong on degenerate input. A 3D box narrower than three pixels or only one row high paints outside its rectangle. A groove draws in an empty rectangle and puts its white line below a one-row rectangle. A bar with a huge or infinite ratio can vanish instead of filling its cell, and a ratio that is not a number has no defined result. Empty text elided to a negative width becomes an ellipsis, and a zero-length dotted line still reaches the painter. Please give these cases sensible results, and leave ordinary drawing as it is.

These helpers share one weakness: each computes coordinates or a length from its arguments and trusts that the result still makes sense. For ordinary cells it does. For very small rectangles, negative widths and extreme ratios, the arithmetic still yields numbers, but they describe pixels outside the rectangle or a length that has nothing to do with the ratio. I want each function to settle its own degenerate cases.

DrawBar is the most misleading case, because a wrong bar reads as a wrong value. It multiplies the absolute ratio by the bar width, rounds with std::lrint, casts to int32_t, returns if the result is not positive, and only then limits the width to the cell. The limit comes too late. With a bar 100 pixels wide and Ratio 1e10, the product is 1e12. Where long has 64 bits, std::lrint returns that value, and the cast to int32_t wraps it to -727379968. The function then returns early, so an enormous share looks exactly like zero.

Infinity and NaN are worse, because std::lrint has no specified result for them. I know that the indicators pass Value / Scale as the ratio, so a Scale of zero would produce such a value in floating-point division. Whether that caller excludes a zero Scale still has to be checked, but DrawBar should be well defined either way. An infinite ratio is simply a share above the whole, and the function already means to keep those within the cell, so it should fill the width. NaN states no share at all, so only the background should remain.

The remedy is to limit the share before the conversion. A small helper, BarPixels, takes the ratio and the full width, answers 0 for NaN or a width that is not positive, caps the absolute ratio at 1.0 and then rounds the product with std::lrint. The product can then never exceed the full width, so the later std::min becomes unnecessary. For Ratio 1e10 and 100 pixels the helper gives 100. For Ratio 0.5 and 101 pixels it still rounds 50.5 to 50, because the rounding call is the same. The sign is still read from Ratio itself, so negative infinity fills the cell in NegativeColor.

I considered keeping the code in place and clamping the value returned by std::lrint as a long. That would repair 1e10 where long has 64 bits, but not infinity, and not a product beyond the range of a 32-bit long. Limiting the double avoids the question of how wide long is.

Draw3DBox fails geometrically. It derives R and B as the last column and row inside Rect, and its first polyline starts at R - 2 on row T + 1 and runs to L + 1. Take the rectangle {0, 0, 2, 10}: R is 1, so that line goes from x = -1 to x = 1. With the end point left out, it covers columns -1 and 0, and column -1 belongs to the neighbouring cell. In a rectangle with a single row, T + 1 is already the row below it.

The same polyline shows where the limits lie. With three columns, R - 2 equals L, so the line covers column L only, which is inside. With two rows, T + 1 equals B, which is inside as well. I therefore set the minimum at three columns and two rows, and I give the two numbers names, because they follow from the corner points and would look arbitrary inside a condition. The bounds are deliberately not symmetric: a two-row box stays inside its rectangle today, so I have no reason to change how it looks.

Below those limits the box becomes a plain fill with Color. Clipping the painter to Rect would also stop the overflow, but it would leave an arbitrary fragment of the outlines, and it would need a save and restore around every box. A flat fill still shows the box's own colour. For an empty rectangle, FillRectColor draws nothing, so the same branch covers that case too.

Draw3DLine has two gaps. It draws from Right to Left + 1, so in an empty rectangle such as {5, 0, 5, 4} the line goes from 5 to 6 and marks column 5, although there is no cell to mark. It also always draws the white line on Top + 1, which lies below a rectangle of one row. I return early for an empty rectangle and omit the white line when there is only one row, which leaves the gray line. The existing comment says that each line reaches x = Right, and I leave that horizontal extent alone, because it is the look of ordinary grooves and not a matter of degenerate input.

ElideText already claims to treat a negative Width as 0, but only the call to elidedText does so. The comparison before it uses the raw value. For empty text and Width -5, the advance 0 is not <= -5, so the text goes on to be elided. The elided result is empty, and the fallback turns it into "…", which claims that something is cut when there was no text. Using the limited width in both places returns the empty text unchanged. Visible text in the same width still gets the ellipsis, so the fallback keeps its purpose.

In LineOnPainter, the check for equal end points sits inside the branch for solid axis-parallel lines. A zero-length dotted line skips that branch and reaches P.drawLine, which probably marks a single pixel. Since the end point is to be left out, such a line has no pixels in any style, so the check belongs before the style is considered. Solid zero-length lines return exactly as they do now.

Tests should pin the edges on both sides. For the bar, I would check ratios of 1e10, both infinities and NaN on a 100-pixel cell, alongside an ordinary ratio. For the box, widths of 2 and 3 and heights of 1 and 2 matter, on an image with a margin so that stray pixels show. The groove needs an empty and a one-row rectangle, ElideText needs empty and non-empty text at a negative width, and a dotted line with equal end points should leave the image untouched. All signatures stay the same, so no caller has to change.

@@ -87,10 +87,12 @@
 // rectangles so that their pixels are exact on every paint device.
 void LineOnPainter(QPainter& P, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const QColor& C,
                    Qt::PenStyle Style) {
+  // Without its end point, a zero-length line has no pixels left, whatever its style. It must not
+  // reach the painter, which may mark a single point for it.
+  if (X1 == X2 && Y1 == Y2) return;
   // The end point is left out. For example, (10,5)→(14,5) fills x from 10 to 13, while
-  // (14,5)→(10,5) fills TRect{11,5,15,6}, i.e. x from 11 to 14. A zero-length line draws nothing.
+  // (14,5)→(10,5) fills TRect{11,5,15,6}, i.e. x from 11 to 14.
   if (Style == Qt::SolidLine && (X1 == X2 || Y1 == Y2)) {
-    if (X1 == X2 && Y1 == Y2) return;
     TRect R;
     if (Y1 == Y2)
       R = X1 < X2 ? TRect{X1, Y1, X2, Y1 + 1} : TRect{X2 + 1, Y1, X1 + 1, Y1 + 1};
@@ -115,6 +117,21 @@
     if (Prev) DrawLine(Canvas, Prev->X, Prev->Y, P.X, P.Y, Color);
     Prev = &P;
   }
+}
+
+// The smallest rectangle that holds the outlines of Draw3DBox. In a narrower or lower one, their
+// corner points pass each other and the lines between them leave the rectangle.
+constexpr int32_t MinBoxWidth = 3;
+constexpr int32_t MinBoxHeight = 2;
+
+// The number of pixels, from 0 to Full, that the share |Ratio| takes up of Full pixels. The share
+// is limited before it is rounded: a huge or infinite product does not fit the integer that
+// lrint returns. A Ratio that is not a number takes up nothing.
+int32_t BarPixels(double Ratio, int32_t Full) {
+  if (Full <= 0 || std::isnan(Ratio)) return 0;
+  const double Share = std::min(std::fabs(Ratio), 1.0);
+  // The default rounding mode takes halves to the even neighbour.
+  return static_cast<int32_t>(std::lrint(Share * Full));
 }
 
 }  // namespace
@@ -187,10 +204,12 @@
   return Measurer ? *Measurer : *FontMeasurer;
 }
 
-// Text that fits is returned unchanged, and a negative Width is treated as 0.
+// Text that fits is returned unchanged, and a negative Width is treated as 0. Empty text therefore
+// fits every Width and never turns into an ellipsis.
 QString ElideText(const QFontMetrics& Metrics, const QString& Text, int32_t Width) {
-  if (Metrics.horizontalAdvance(Text) <= Width) return Text;
-  const QString Elided = Metrics.elidedText(Text, Qt::ElideRight, std::max(0, Width));
+  const int32_t Room = std::max(0, Width);
+  if (Metrics.horizontalAdvance(Text) <= Room) return Text;
+  const QString Elided = Metrics.elidedText(Text, Qt::ElideRight, Room);
   // Even too narrow for the ellipsis, the cell shows that something is cut
   // rather than nothing.
   return Elided.isEmpty() ? QStringLiteral("\u2026") : Elided;
@@ -251,6 +270,12 @@
 }
 
 void Draw3DBox(TQxCanvas& Canvas, const TRect& Rect, TColor Color) {
+  // A box without room for its outlines is a plain fill, so that it does not paint over its
+  // neighbours. An empty one draws nothing.
+  if (Rect.Width() < MinBoxWidth || Rect.Height() < MinBoxHeight) {
+    FillRectColor(Canvas, Rect, Color);
+    return;
+  }
   // R and B are the last pixel column and row inside Rect. Since lines leave out their end point,
   // the white and gray outlines stop one pixel short of each corner they end at.
   const int32_t L = Rect.Left, T = Rect.Top, R = Rect.Right - 1, B = Rect.Bottom - 1;
@@ -261,9 +286,13 @@
 }
 
 void Draw3DLine(TQxCanvas& Canvas, const TRect& Rect) {
+  // In an empty rectangle, Right may lie left of Left + 1. The lines would then run the other way
+  // and mark pixels that belong to no cell.
+  if (Rect.IsEmpty()) return;
   // Drawn right to left with the end point left out, each line covers x from Left + 2 to Right.
-  // The white line lies one row below the gray one.
   DrawLine(Canvas, Rect.Right, Rect.Top, Rect.Left + 1, Rect.Top, clGray);
+  // The white line lies one row below the gray one, so a rectangle of one row has no room for it.
+  if (Rect.Height() < 2) return;
   DrawLine(Canvas, Rect.Right, Rect.Top + 1, Rect.Left + 1, Rect.Top + 1, clWhite);
 }
 
@@ -272,13 +301,11 @@
   FillRectColor(Canvas, Rect, BackColor);
   // The bar is inset only vertically and starts at the cell's left edge.
   TRect Bar{Rect.Left, Rect.Top + Inset, Rect.Right, Rect.Bottom - Inset};
-  // The default rounding mode takes halves to the even neighbour.
-  auto Width = static_cast<int32_t>(std::lrint(std::fabs(Ratio) * Bar.Width()));
-  // For example, Ratio 0.5 in a 101-pixel bar gives 50.5, which rounds to 50. Ratio 0 leaves only
-  // the background.
+  // For example, Ratio 0.5 in a 101-pixel bar gives 50.5, which rounds to 50. A share above the
+  // whole, even an infinite one, fills the width and stays within its cell.
+  const int32_t Width = BarPixels(Ratio, Bar.Width());
+  // Ratio 0 and a Ratio that is not a number leave only the background.
   if (Width <= 0) return;
-  // A share above the whole stays within its cell.
-  Width = std::min(Width, Bar.Width());
   Bar.Right = Bar.Left + Width;
   // The sign picks the colour, so Ratio -0.3 in 100 pixels draws 30 pixels in NegativeColor.
   FillRectColor(Canvas, Bar, Ratio >= 0 ? PositiveColor : NegativeColor);
